The trailer tests judge filmstrip tiles only within rows that cover several seconds. A clip cut to a fraction of a second has a single tile, and no test on the real footage checks its picture. Please cover such short cuts at the times along the whole trailer. Each should give exactly one tile showing ffmpeg's picture for the middle of the cut, held to the same closeness as the existing tiles.

The existing loop compares each `row[i]` with ffmpeg's picture at `times[i]`, requires more than 38.0 dB, and then compares it with the pictures of the tiles beside it. Every tile judged there was made together with others. On a timeline, a clip trimmed to a fraction of a second gets one thumbnail, and its picture has to be found without any other being requested. In footage with B-frames and sparse key pictures, that is probably where a seek or reordering mistake shows up, while a longer row might reach the same picture by decoding forward.

I want the short cuts centred on the times that `ThumbnailCache::thumbnailTimes` gives for the whole trailer. The comment in the loop records 41 to 44 dB for tiles against their own pictures, so reusing those times keeps the existing threshold grounded in a measurement. Arbitrary new times would need their own measurements. Each cut starts a tenth of a second before such a time and lasts a fifth of a second. For a time of 5 s, the cut runs from 4.9 s to 5.1 s. The thumbnail count is one per second rounded up, so this gives one thumbnail, at the middle, 5.0 s. The present checks request no such cut; the new ones require one time, one image and a picture that matches ffmpeg's.

I considered adding the short cuts to the existing loop, but a separate test gives a failure its own name and leaves the row checks as they are. The 38.0 floor then serves two tests, so I name it `kOwnPictureDb` and use it in both. Its value does not change: a tile at 41 dB still passes and one at 37 dB still fails. The comparison with neighbouring tiles has no counterpart for a single tile, but the comparison with the frames one frame before and after does, and it catches a picture that is off by one frame.

A few edges need care. The first time of the row must be at least a tenth of a second, or the cut would start before zero. One thumbnail per second, rounded up, puts the first middle near half a second for a trailer of several seconds, so there is room. The middle may be rounded to a timescale, so I allow half a frame between it and the row's time, about 0.021 s at 23.976 fps, and ask ffmpeg for the picture at the middle actually returned. A row without any picture comes back empty, so the size has to be asserted before the image is read.

The whole row is still generated once, because its first image supplies the size at which ffmpeg's pictures are scaled. `psnr` returns 0 when sizes differ, so a short cut whose tile had another size would fail the floor too. The test skips when ffmpeg or the trailer is missing, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 namespace tovalen::test {
 namespace {
+
+// The PSNR in dB that a tile must exceed against the picture ffmpeg shows at the tile's time.
+constexpr double kOwnPictureDb = 38.0;
 
 // Every tile of the trailer's row is the picture ffmpeg shows on a frame at the tile's time, along
 // the whole clip and along a stretch cut out of it: close to it, far from the pictures of the times
@@ -39,7 +42,7 @@
       const double own = psnr(row[i], ffmpeg.onFrameAt(times[i].seconds(), rate));
       // Measured: 41 to 44 dB against its own picture (the two scale differently), 12 to 20 dB
       // against the pictures of the tiles beside it, and at most its own against the frames beside.
-      EXPECT_GT(own, 38.0);
+      EXPECT_GT(own, kOwnPictureDb);
       for (const size_t j : {i - 1, i + 1}) {
         if (j < row.size()) {
           EXPECT_GT(own - psnr(row[i], ffmpeg.onFrameAt(times[j].seconds(), rate)), 15.0) << "tile " << j;
@@ -51,5 +54,37 @@
   }
 }
 
+// A stretch of a fraction of a second has one tile, the picture ffmpeg shows at its middle, though
+// no other tile is asked for on the way to it: checked around each time of the whole clip's row.
+TEST(TrailerFilmstripTest, AShortStretchIsThePictureOfItsMiddle) {
+  TOVALEN_REQUIRE_FFMPEG();
+  const QString trailer = QStringLiteral(TOVALEN_SHARED_MEDIA "/trailer.avi");
+  if (!QFileInfo(trailer).isFile()) GTEST_SKIP() << "no trailer beside the checkout";
+  const auto asset = Asset::createForPath(trailer);
+  const MediaResult<MediaTime> length = asset->duration();
+  const auto video = asset->tracks(MediaType::Video);
+  ASSERT_TRUE(length && video && !video->empty());
+  const double rate = video->front().nominalFrameRate;
+  const MediaTimeRange whole{MediaTime::zero(), *length};
+  const std::vector<QImage> row = ThumbnailCache::generateThumbnails(QUrl::fromLocalFile(trailer), whole);
+  ASSERT_FALSE(row.empty() || row.front().isNull());
+  const ShownPictures ffmpeg(trailer, row.front().size());
+  for (const MediaTime& time : ThumbnailCache::thumbnailTimes(whole)) {
+    SCOPED_TRACE(time.seconds());
+    const MediaTimeRange cut{time - MediaTime::make(1, 10), MediaTime::make(1, 5)};
+    const std::vector<MediaTime> middle = ThumbnailCache::thumbnailTimes(cut);
+    ASSERT_EQ(middle.size(), 1u);
+    const double shown = middle.front().seconds();
+    EXPECT_NEAR(shown, time.seconds(), 0.5 / rate);
+    const std::vector<QImage> tile = ThumbnailCache::generateThumbnails(QUrl::fromLocalFile(trailer), cut);
+    ASSERT_EQ(tile.size(), 1u);
+    ASSERT_FALSE(tile.front().isNull());
+    const double own = psnr(tile.front(), ffmpeg.onFrameAt(shown, rate));
+    EXPECT_GT(own, kOwnPictureDb);
+    for (const double frame : {-1 / rate, 1 / rate})
+      EXPECT_GE(own, psnr(tile.front(), ffmpeg.onFrameAt(shown + frame, rate))) << "the frame " << frame << " s away";
+  }
+}
+
 }  // namespace
 }  // namespace tovalen::test
